The preferences dialog has no keyboard shortcut for changing pages. Its keyboard handling only passes keys on for ordinary dialog navigation, so someone typing in a page has to go back to the tree to reach the next one.

Ctrl+Tab should go to the next page in the tree and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Tree levels without a page of their own, and items inside collapsed branches, are passed over. After the switch the focus belongs on the tree, not in the page just left. Hotkey controls must still receive these combinations as input.

KeyboardHook already sees each key message that is removed from the queue for the dialog or one of its controls. Unless the target is a hotkey control, it offers the message to IsDialogMessageW and turns it into WM_NULL when that function handles it. IsDialogMessageW knows about focus, default buttons and mnemonics, but it knows nothing about the tree of pages. Ctrl+Tab therefore has no meaning here as a page switch, although dialogs with several pages commonly give it one.

The hook is the right place to recognise the combination, because the focus may be in the tree, on a button, or inside a built-in or plug-in page. OnMessage would not do, since a key message goes to the focused control and not to the dialog. I also want to leave Ctrl+PageUp and Ctrl+PageDown alone, because trees, lists and multi-line edit boxes have their own uses for them.

The actual step belongs in a small helper, StepPage, that works on the tree control. It only needs the dialog handle and a direction, so it can live beside kPluginItem without a new class member. It selects a tree item and leaves the showing of the page to the selection notification, which Open already relies on. Calling ShowItem directly would show the page but leave the tree highlighting the old one.

For the order I use the tree control's own notion of visible items, meaning items whose parents are expanded. That matches what the user sees and respects a branch the user has collapsed. Collecting all items in a depth-first list would also reach collapsed pages, but it would need a second copy of the walk in Open or a rework of it, and it would open branches the user has closed. An item whose lParam is 0 is a level with no page, so the helper continues past it. At either end it goes around to the root or to the last visible item. The loop is bounded by the item count, so a tree without any reachable page cannot hang the hook. If nothing is selected, a forward step starts at the root and a backward step at the last visible item.

Take three expanded items: A with lParam 1, B with 0, and C under B with 3. With A selected, Ctrl+Tab today goes to IsDialogMessageW and the hook does nothing to the selection. With StepPage, the walk moves from A to B, sees 0, moves on to C and selects it. Another Ctrl+Tab finds no next visible item after C and wraps to A. Ctrl+Shift+Tab from A finds no previous item, takes the last visible one and also lands on C.

Focus needs care. The key is often pressed in an edit box on the page that is about to be hidden, and later typing must not go into a control the user no longer sees. I move the focus to the tree with WM_NEXTDLGCTL, which also keeps the default button state right, where a bare SetFocus would not. This happens after the selection, because a tree that gains focus with nothing selected may select an item by itself, and because a plug-in page may take the focus while it is being created.

The hotkey control exception has to cover the new combination as well, since such a control takes Tab as a hotkey to edit. I therefore keep the class check outside both branches. Only WM_KEYDOWN triggers a step, so the release of the key does not cause a second one. A handled Ctrl+Tab becomes WM_NULL just as a message handled by IsDialogMessageW does, so the focused control does not see it. This does mean that a plug-in page using Ctrl+Tab itself loses that key press to the dialog, which I accept for consistent behaviour across pages.

A test should post the key with the modifiers held and check the selected item in both directions, the wrap at both ends, and the skipping of a level that carries 0. It should also check that the focus ends on the tree, that plain Tab still moves between controls, and that a focused hotkey control leaves the selection unchanged.

@@ -4,7 +4,8 @@
  * page. Selecting a tree item calls ShowItem, which creates the page when it is first shown and
  * places it over the area control. OK and Apply gather the open pages into a copy of the settings
  * and check it against the rules; only then is the live set overwritten. g_open lets the keyboard
- * hook and the plug-in list helpers reach the open dialog, and Finish clears it.
+ * hook and the plug-in list helpers reach the open dialog, and Finish clears it. The hook also
+ * takes Ctrl+Tab and Ctrl+Shift+Tab, which step through the pages in tree order.
  */
 #include "prefs/settings_dialog.h"
 
@@ -28,6 +29,27 @@
 // Tree items carry which page they show: built-in page i as i + 1, plug-in
 // page j as kPluginItem + j, a level with no page of its own as 0.
 constexpr LPARAM kPluginItem = 10000;
+
+// Selects the next tree item that has a page, or the previous one, going around at the ends.
+// Items in collapsed branches are passed over. The selection shows the page (TVN_SELCHANGED).
+void StepPage(HWND dialog, bool back) {
+  HWND tree = GetDlgItem(dialog, IDC_PREFS_TREE);
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = TreeView_GetSelection(tree);
+  // The item count bounds the walk, should no item in reach have a page.
+  for (auto left = TreeView_GetCount(tree); left > 0; --left) {
+    if (tv.hItem)
+      tv.hItem = back ? TreeView_GetPrevVisible(tree, tv.hItem) : TreeView_GetNextVisible(tree, tv.hItem);
+    if (!tv.hItem) tv.hItem = back ? TreeView_GetLastVisible(tree) : TreeView_GetRoot(tree);
+    if (!TreeView_GetItem(tree, &tv)) return;
+    if (tv.lParam == 0) continue;
+    TreeView_SelectItem(tree, tv.hItem);
+    // The focus may be in the page just hidden, or a new page may have taken it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tree), TRUE);
+    return;
+  }
+}
 
 // Two-pass conversion from the ANSI code page: the first call sizes the result, the second fills
 // it.
@@ -70,8 +92,8 @@
       return;
     }
     g_open = this;
-    // Watches messages taken from this thread's queue, so key presses aimed at the dialog can be
-    // passed to IsDialogMessageW.
+    // Watches messages taken from this thread's queue, so key presses aimed at the dialog can
+    // change the page or be passed to IsDialogMessageW.
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, GetCurrentThreadId());
     ReadPluginPages();
     FillTree();
@@ -151,10 +173,12 @@
     // A hotkey control takes every key, Tab included, as a hotkey to edit.
     wchar_t cls[32] = L"";
     GetClassNameW(msg->hwnd, cls, 32);
-    if (lstrcmpiW(cls, HOTKEY_CLASSW) != 0 && IsDialogMessageW(g_open->hwnd_, msg)) {
-      // IsDialogMessageW has already handled it, so it becomes WM_NULL and the message loop
+    if (lstrcmpiW(cls, HOTKEY_CLASSW) != 0) {
+      const bool step = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+      if (step) StepPage(g_open->hwnd_, GetKeyState(VK_SHIFT) < 0);
+      // Once handled, by StepPage or by IsDialogMessageW, it becomes WM_NULL and the message loop
       // dispatches nothing.
-      msg->message = WM_NULL;
+      if (step || IsDialogMessageW(g_open->hwnd_, msg)) msg->message = WM_NULL;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
